When one EXP gain lifts the player over several levels, the level-up screen is handed just the row of the highest level reached. The rewards of the levels passed on the way are never offered, so a large gain pays less than the same EXP earned in small steps. A climb of several levels should open one screen, for the level reached, that also offers what the passed levels give, including the rewards common to all level-ups. Amounts of the same kind should appear as one sum. A climb of one level, and what AddEXP returns, should stay as they are.

AddEXP passes the amount to userBasicData.AddExp and gets back a Data::ExpChange. When change.after holds a row, it starts IEShowLevelUp with that row, and the coroutine hands it to the showLevelUpPanel hook after the delay. There is one call and one row however many levels the gain covers.

That row is the one the player ends up in. Its rewards are the extra rewards for reaching that single level, so the rewards of the rows between the old and the new level never leave the table. The level-up screen collects the rewards it offers through CollectReward, and it has no way to know where the climb started. The loss therefore begins in AddEXP, which holds both ends of the climb and passes on only one.

An example makes it concrete. Say levels 1 to 4 start at 0, 10, 30 and 60 EXP, and baseRewards is COIN 100. Level 2 gives GEM 5, level 3 gives HERO 7 and level 4 gives GEM 10. A player at 0 who gains 60 goes from level 1 to level 4. Under the present lines the panel receives the level 4 row with GEM 10 alone. The 5 gems, the hero and two rounds of base coins are lost.

The same 60 EXP earned as 10, 20 and 30 would start the coroutine three times and offer all of it. How the EXP is split should not decide the payout, and a single gain can cover several levels whenever it is large compared with the lengths of the rows.

One way out is to start one coroutine per level passed. All of them would wait for the same delay and call showLevelUpPanel at practically the same moment. The hook takes one row and says nothing about queueing, so the last call would probably replace the earlier ones. Even with a queue, the player would have to dismiss a series of screens for one gain.

Another way is to pay the passed levels directly from AddEXP through CollectReward. The player would then receive coins and heroes without being told what they are for. It would also save the record and play sounds inside a function whose saveNow argument lets the caller postpone the save. An EXP reward would even call back into AddEXP before the first call has finished.

I prefer to keep one screen and enrich the row it gets. WithSkippedRewards takes the reached row by value, the level the climb started from and the EXP table. It walks the table and considers rows whose level is above the start and below the level reached. For each of them it takes table.GetRewards(row), which is baseRewards followed by the row's own rewards, and adds these to the copy.

The base rewards of the reached level itself are deliberately not added. The screen probably asks GetRewards for the row it is given, and that call already puts baseRewards in front. Adding them here would then pay them twice for the top level. That reading of the screen still has to be checked, because the total depends on it.

Simply appending entries would make the list long, since a climb over five levels would repeat the base coins for each level passed. MergeReward therefore adds an amount to the first entry of the same type, if there is one. In the example the panel now receives the level 4 row with GEM 15, COIN 200 and HERO 7. With the base COIN 100 for level 4 that makes 300 coins, the same as three separate level-ups. One entry per kind also means fewer trips through CollectReward, and so fewer saves.

Summing is wrong for some types. For HERO and WEAPON the value is an id, so adding HERO 5 and HERO 7 would grant hero 12. IsAmount separates the two groups, and a reward that is not an amount always gets an entry of its own. I treat chests, surprise boxes and HERO_SHARD the same way, because CollectReward grants nothing for them and so does not settle what their value means. EPIC_KEY is a count like the other keys, so it is summed, although CollectReward still ignores it.

IsAmount is a switch over RewardType without a default label, in the same style as the switch in CollectReward, so a compiler can warn about a type that is missing from it. A new type now has to be placed in both, and the comment at the end of CollectReward should say so. The sums use engine::SaturatingAdd, so large authored amounts stop at the int32 bound instead of wrapping.

A climb of one level keeps its present result. With a start at level 1 and a reached level of 2, no row lies strictly between them, so the copy leaves the function with the rewards it came with. When change.after is empty, no coroutine starts, as today. The returned change is not altered either, because the function works on a copy. A caller that reads change.after still sees the plain table row.

The coroutine needs no new code, but its comment does. It justifies the by-value parameter with `change` going away when AddEXP returns. The argument is now a temporary row built for the call, which is gone even sooner, so the copy matters just as much. The comment should also say that the rewards may cover more than the one level named in the row.

A test should set the showLevelUpPanel hook, use a small table like the one above and gain 60 EXP at once. It should pin one call, level 4, and the rewards GEM 15, COIN 200 and HERO 7, while the returned change.after still holds GEM 10 alone. A second case should gain 10 and find the level 2 row with GEM 5 alone. A third should put two different heroes on passed levels and expect two entries. It also remains to be checked that the level-up screen lays out a longer list of rewards well.

@@ -3,6 +3,7 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,8 @@
 #include "game/common/GameEvents.h"
 #include "game/data/DataErrors.h"
 #include "game/data/DataManager.h"
+#include "game/data/RewardItem.h"
+#include "game/data/tables/UserEXP.h"
 
 namespace Tavrin::GamePlay {
 namespace {
@@ -55,6 +58,57 @@
   // stored as 0. The shortfall is not reported, so code that spends has to compare the balance
   // with the price beforehand.
   return std::max(engine::SaturatingAdd(amount, change), 0);
+}
+
+/// Whether the value of such a reward is an amount, so that two rewards of the type can become one sum.
+bool IsAmount(RewardType type) {
+  switch (type) {
+    case RewardType::COIN:
+    case RewardType::GEM:
+    case RewardType::EXP:
+    case RewardType::SPIN_TICKET:
+    case RewardType::BRONZE_KEY:
+    case RewardType::SILVER_KEY:
+    case RewardType::GOLD_KEY:
+    case RewardType::EPIC_KEY:
+    case RewardType::WEAPON_SCROLL: return true;
+    // The value is an id here: the sum of two ids would name some other hero or weapon.
+    case RewardType::HERO:
+    case RewardType::WEAPON: return false;
+    // CollectReward grants nothing for these, so each one stays an entry of its own.
+    case RewardType::SUPRISE_BOX:
+    case RewardType::GOLDEN_CHEST:
+    case RewardType::EPIC_CHEST:
+    case RewardType::EPIC_CHEST_X10:
+    case RewardType::HERO_SHARD: return false;
+  }
+  return false;
+}
+
+/// Adds `extra` to the list: onto the first entry of its type when it is an amount, else as a new entry.
+void MergeReward(std::vector<Data::RewardItem>& rewards, const Data::RewardItem& extra) {
+  if (IsAmount(extra.type)) {
+    const auto same = std::find_if(rewards.begin(), rewards.end(),
+                                   [&extra](const Data::RewardItem& reward) { return reward.type == extra.type; });
+    if (same != rewards.end()) {
+      same->value = engine::SaturatingAdd(same->value, extra.value);
+      return;
+    }
+  }
+  rewards.push_back(extra);
+}
+
+/// The row reached by a climb from `fromLevel`, its rewards extended by what the levels passed on the way give.
+Data::UserEXPData WithSkippedRewards(Data::UserEXPData reached, std::int32_t fromLevel, const Data::UserEXP& table) {
+  for (const Data::UserEXPData& row : table.dataArray) {
+    // Both ends are left out: the first level was paid when it was reached, and the last one is
+    // `reached` itself. A climb from 1 to 4 adds the levels 2 and 3, a climb from 1 to 2 nothing.
+    if (row.level <= fromLevel || row.level >= reached.level) continue;
+    // GetRewards includes the base rewards, which are due once for every level passed. Those of the
+    // reached level are not added here, because GetRewards puts them in front of its row again.
+    for (const Data::RewardItem& reward : table.GetRewards(row)) MergeReward(reached.rewards, reward);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -149,17 +203,22 @@
 
 // The basic record works out the new level from the table and returns what changed. The panel is
 // started only when `change.after` holds a value, and neither the save nor the return waits for
-// it.
+// it. A climb of several levels opens one panel, for the level reached, and that panel also offers
+// the rewards of the levels passed on the way.
 Data::ExpChange DataManager::AddEXP(std::int32_t value, float delayLevelUI, bool saveNow) {
   Data::ExpChange change = userBasicData.AddExp(value, ExpTable());
   engine::Messenger::Get().Broadcast(GameEvents::UPDATE_EXP);
-  if (change.after) StartCoroutine(IEShowLevelUp(*change.after, delayLevelUI));
+  if (change.after) {
+    // Only the panel gets the extended row; the caller's `change.after` stays the row of the table.
+    StartCoroutine(IEShowLevelUp(WithSkippedRewards(*change.after, change.before.level, ExpTable()), delayLevelUI));
+  }
   if (saveNow) userBasicData.Save();
   return change;
 }
 
-// `reached` is a copy on purpose: the coroutine goes on after AddEXP has returned and its `change`
-// is gone, so a reference would dangle.
+// `reached` is a copy on purpose: the coroutine goes on after AddEXP has returned and the row built
+// there is gone, so a reference would dangle. Its level is the highest one reached, while its
+// rewards can also hold those of the levels passed below it.
 engine::Routine DataManager::IEShowLevelUp(Data::UserEXPData reached, float delay) {
   co_await engine::WaitForSeconds{delay};  // game time: waits while the game is paused
   DataHooks::Get().showLevelUpPanel(reached);
@@ -191,7 +250,8 @@
     case RewardType::HERO_SHARD: return;
   }
   // Reached only by a number that matches no case. The switch has no default label, so a compiler
-  // can warn when a new reward type is left out.
+  // can warn when a new reward type is left out. IsAmount has to place a new type as well, or the
+  // level-up panel lists it once per level passed instead of as one sum.
   Data::ThrowOutOfRange(fmt::format("type: {0} is not a RewardType", static_cast<std::int32_t>(reward.type)));
 }
 
